The menu role tests state more than they verify. The role table checks only that it has as many rows as there are roles, so a role entered twice can hide one that is missing, and the missing role's title and shortcut then go untested without any failure. The key tests have the same weakness: case folding is tried on one letter, Shift being separate from letter case is only a comment, and the letter F and F11 are said to differ in kind without their kinds being checked. Make the tests fail when any of these statements stops being true.

The table test rests on a static_assert that compares std::size(cases) with std::size(kAllRoles). Its own comment admits the limit: it checks the number of rows, not that each role appears once. The loop after it walks the rows, so a role without a row is never passed to role_title or role_shortcut. The test name says every role has its title and shortcut, but the code only guarantees that for the roles that happen to be in the table.

The likely way to break this is a copied row. Suppose someone writes the Role::bring_all_to_front row by copying the Role::services row and forgets to change it. The sizes still match, so the static_assert holds, and both rows compare correctly against "Services" and std::nullopt. The test passes, and nothing looks at the title of Role::bring_all_to_front.

I keep the static_assert, because it stops the build as soon as a role is added to kAllRoles without a row, which is the earliest possible signal. What it lacks is identity, so I add a loop over kAllRoles that counts the rows holding each role and expects exactly one. In the copied-row example, Role::services now gives a count of 2 and Role::bring_all_to_front a count of 0, so both ends of the mistake are reported.

The same loop also expects each role to occur once in kAllRoles. Without that, a repeated entry in the list could make the sizes agree while the table carries a row for a role the list lacks. With distinct roles in the list, equal sizes and one row for each, the table and the list hold the same set. A role that is declared in the enum but left out of both the list and the table still escapes, since the language gives no way to enumerate the enumerators; kAllRoles remains the reference here.

I considered making the table constexpr and moving the whole check into a static_assert. That would fail earlier, but a single false condition would not say which role is wrong. The counts at run time, with the role's number in a SCOPED_TRACE, point at the row to fix. std::ranges::count with a projection on Case::role is enough for this, and the file already depends on C++20 through its designated initializers. I include algorithm for it, and also iterator and optional, since std::size and std::optional are used here directly.

The key test has the same gap between comment and check. It says letters are stored in upper case, but it tries only 'c'. Key::letter folds the range from 'a' to 'z' with two comparisons, and an off-by-one at either end would leave 'c' unaffected. If the upper bound excluded 'z', for instance, Key::letter('z') would keep the lower-case code and the present assertions would still pass. Going through all 26 letters covers both ends, and I keep the literal comparison with 'C' so that one expected value does not come from arithmetic.

The comment also says that Shift is not implied by the case, and no assertion supports it. I compare whole shortcuts for this: the primary modifier with 'z' has to equal the primary modifier with 'Z', and the latter has to differ from the same key with shift set as well. That distinction matters in practice, because undo and redo share the letter Z and are told apart only by Shift.

The last assertion expects Key::letter('F') and Key::function(11) to differ and gives their kind as the reason. The stored codes differ too, though: 'F' is 70 and the function key holds 11. If equality ignored the kind, or if both factories recorded the same kind, the assertion would still pass. I could compare with Key::function(70), which has the same code, but Key is documented for F1 to F35 and a test should not depend on a key outside that range. Asking each key for its kind() states the claim directly, and function_number() confirms that F11 carries 11. The existing inequality stays beside them.

These kind checks go in a test of their own, because the current test name speaks only of lower-case letters. The opening comment of the file has to follow, since it describes the key coverage as letter case alone and does not mention the one-row rule. Every new expectation follows from the Key class, the equality operators and kAllRoles as they are now, so the program itself needs no change.

@@ -1,12 +1,16 @@
 /*
  * Pins the fixed table behind the roles: the title with its mnemonic marker and the default
- * shortcut of each one. Further tests cover how role_title works the application's name into a
- * title and how Key treats letter case. Titles are compared in their stored form, markers
- * included, not as displayed.
+ * shortcut of each one, with exactly one row per role. Further tests cover how role_title works
+ * the application's name into a title, how Key treats letter case and how it tells letters from
+ * function keys. Titles are compared in their stored form, markers included, not as displayed.
  */
 #include "host/menu/role.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "tests/unit/menu/printers.hpp"
 
@@ -41,9 +45,14 @@
       {Role::services, "Services", std::nullopt},
       {Role::bring_all_to_front, "Bring All to Front", std::nullopt},
   };
-  // Forces a new row when a role is added; it checks the number of rows, not that each role
-  // appears once.
+  // Forces a new row when a role is added. The number of rows alone would let a role entered
+  // twice hide a missing one, so the loop below also counts the rows of each role.
   static_assert(std::size(cases) == std::size(kAllRoles));
+  for (Role role : kAllRoles) {
+    SCOPED_TRACE(::testing::Message() << "role number " << static_cast<int>(role));
+    EXPECT_EQ(std::ranges::count(kAllRoles, role), 1);
+    EXPECT_EQ(std::ranges::count(cases, role, &Case::role), 1);
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
     // "App" shows which titles take the name: only hide, quit and about do, while "Hide Others"
@@ -66,12 +75,31 @@
 }
 
 TEST(Key, LowerCaseLettersNameTheUpperCaseKey) {
-  // Letters are stored in upper case, so a shortcut written with 'c' equals one written with 'C'.
-  // Shift is a separate modifier and is not implied by the case.
-  EXPECT_EQ(Key::letter('c'), Key::letter('C'));
+  // Letters are stored in upper case, from one end of the alphabet to the other.
   EXPECT_EQ(Key::letter('c').letter(), 'C');
-  // The letter F and the function key F11 differ in kind, even though both print with an F.
-  EXPECT_NE(Key::letter('F'), Key::function(11));
+  for (char lower = 'a'; lower <= 'z'; ++lower) {
+    const char upper = static_cast<char>(lower - 'a' + 'A');
+    EXPECT_EQ(Key::letter(lower), Key::letter(upper));
+    EXPECT_EQ(Key::letter(lower).letter(), upper);
+  }
+  // So a shortcut written with 'z' equals one written with 'Z'. Shift is a separate modifier and
+  // is not implied by the case.
+  const Shortcut with_lower{kPrimary, Key::letter('z')};
+  const Shortcut with_upper{kPrimary, Key::letter('Z')};
+  const Shortcut with_shift{{.primary = true, .shift = true}, Key::letter('Z')};
+  EXPECT_EQ(with_lower, with_upper);
+  EXPECT_NE(with_upper, with_shift);
+}
+
+TEST(Key, LettersAndFunctionKeysDifferInKind) {
+  // The letter F and the function key F11 differ in kind, even though both print with an F. Their
+  // codes differ as well, so the inequality alone would not show it.
+  const Key f = Key::letter('F');
+  const Key f11 = Key::function(11);
+  EXPECT_EQ(f.kind(), Key::Kind::letter);
+  EXPECT_EQ(f11.kind(), Key::Kind::function);
+  EXPECT_EQ(f11.function_number(), 11);
+  EXPECT_NE(f, f11);
 }
 
 }  // namespace
